The renderer tests look almost entirely at the front camera. The rear camera's view is never checked for what it shows, for painting with a caller's painter or for repainting during playback, and no test looks at a picture enlarged into its view. A fault limited to the second renderer, or to enlarging, would go unnoticed. Please extend the tests so that both cameras are covered in these respects, that the small rear picture is checked in larger views, and that letter-boxing one camera is shown to leave the other stretched. Existing checks must stay.

The fixture builds a graph with two cameras but keeps a handle for only one of them. `Open` ends by querying `m_graph.renderers[0]` for its `IVMRWindowlessControl` and storing the result in `m_front`. A test that wants the second renderer has to query for its control itself and match it with the right view by index. This makes the front camera the easy path, and the painting, repainting and playback tests follow that path.

The gap matters because each renderer has its own state: the picture it holds, its destination rectangle, its aspect mode and the view it paints into. If a renderer mixed up this state with another's, or if only the first renderer asked its view to repaint, checks on `views[0]` would still pass.

There is a second gap with the same cause. The clip gives the front camera 320x180 by default and the rear camera 160x90. In the painting test both views are 200x150, so the front picture is shrunk into its view while the rear picture has to be enlarged. Since only the front view is grabbed there, enlarging is never looked at. The rear camera is therefore the natural subject for that case, and no other kind of clip is needed.

I start with the fixture. `Open` fills `m_cameras`, in which each entry pairs a view with the control of the renderer behind it, and it asserts that there are exactly two renderers, two views and a control for each. `ClipOptions` asks for two cameras unless told otherwise, and the graph has one renderer per camera, so these assertions describe what the tests already rely on. They also make a broken setup fail where it happens and not at a later index.

I keep `m_front` as the first entry's control. Tests that are really about one renderer, such as the one that measures how shrinking averages a picture, read well with it. Replacing the name there would touch lines that gain nothing in coverage.

The next question is how to prove that the rear picture fills its view. The front test compares pixels near the top corners with black, which only works because the front picture is not black there. I do not want to assume the same of the rear picture, whose upper part I know nothing firm about. The frame code is a better reference: it spans the full width along the bottom, and its first and last cells are always white, whatever the number is.

`ExpectFrameToTheCorners` uses that property. It decodes the frame number and then requires a grey level above 128 at one pixel in from the left and right edges, two rows from the bottom. A black bar gives 0 there. A red canvas that was left unpainted gives a grey level of about 87, so it fails as well. The front camera goes through the same helper and keeps its own checks of the top corners.

In the painting test at a target of 2000 ms, the expected number is the target divided by a fifteenth of a second, which is 30. Under the present lines only `views[0]` has to show 30, and the rear view could be blank without any complaint. With the new lines, `views[1]` must also be 200x150, decode to 30 and be white at both bottom corners. For the target 0 the same holds with frame 0.

Enlarging gets a test of its own, with the rear view resized to five sizes: the exact double and quadruple of 160x90, two sizes that are not whole multiples, and the odd size 243x137. I seek again after each resize, so that a picture is delivered for the new rectangle and the test does not look at one left over from the previous size. At 1000 ms each size must show frame 15. The current image must still be 160x90, because `GetCurrentImage` promises the native size whatever the view does. I do not compare the colours with Qt's smooth scaling here, because I have no measured tolerance for enlarged pictures, and a guessed one would be either fragile or meaningless.

The independence of the two renderers deserves a direct check too. In a 200x300 view a 16:9 picture that keeps its shape is about 112 rows high, so rows 5 and 295 are black when it is letter-boxed. When it is stretched, the frame code reaches the bottom corners instead. The new test letter-boxes one camera and stretches the other, checks both views, and then swaps the roles. The swap matters, because the first pass alone would not show a mode that sticks once it has been set. The test also reads each mode back through `GetAspectRatioMode`, so a wrong picture can be told apart from a wrong setting.

`RepaintVideo` is checked with the front control only: it accepts `views[0]` and refuses `views[1]`. That would also pass if the second view were refused by every renderer. Running the same checks for each camera, with the other camera's view as the wrong one, rules that out. Each pass gets a fresh red canvas, so one camera's picture cannot stand in for the other's. At 500 ms both canvases must decode to 7, and pixel (0, 0) must no longer be red.

For playback, one paint counter per view replaces the single counter. Both cameras record at 15 frames a second, so the existing limits of 10 and 30 paints in the pumped second apply to both, and I see no reason to widen them. The counters have to be separate: with a shared one, 30 paints on the front view could hide a rear view that never repaints.

The checks made before the first frame also move into a loop over the cameras. The pointer is set to the non-null value 1 again on every pass. Otherwise the second renderer would be handed the `nullptr` that the first call left behind, and the check that a failed call clears the pointer would prove nothing for it.

When a looped check fails, the message has to say which case it was. The loops over sizes, aspect modes, repainting and paint counts therefore carry a `SCOPED_TRACE` that names the camera or the size. Everything stays within the test itself: the new checks rest on the documented behaviour of the windowless control and on the layout of the frame code, and I expect them to hold for the renderer as it stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared setup for renderer tests: one playback graph per test with its views and renderers, and
-// the windowless control of the first renderer kept in m_front.
+// Shared setup for renderer tests: one playback graph per test with its views and renderers, each
+// view paired with its renderer's windowless control in m_cameras; m_front is the first control.
 class VideoRendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,7 +35,14 @@
         const QString clip = MakeClip(m_dir, options);
         ASSERT_FALSE(clip.isEmpty());
         ASSERT_TRUE(m_graph.Build(clip, viewSize));
-        m_front = QueryInterface<IVMRWindowlessControl>(m_graph.renderers[0]);
+        ASSERT_EQ(m_graph.renderers.size(), 2u);
+        ASSERT_EQ(m_graph.views.size(), 2u);
+        for (size_t i = 0; i < m_graph.renderers.size(); ++i) {
+            auto control = QueryInterface<IVMRWindowlessControl>(m_graph.renderers[i]);
+            ASSERT_NE(control.Get(), nullptr);
+            m_cameras.push_back({m_graph.views[i].get(), control});
+        }
+        m_front = m_cameras[0].control;
     }
 
     // Counts the paint events of a view.
@@ -50,8 +57,25 @@
         int count = 0;
     };
 
+    // One camera of the clip: its view, owned by the graph, and the control of its renderer.
+    struct Camera {
+        QWidget* view = nullptr;
+        ComPtr<IVMRWindowlessControl> control;
+    };
+
+    // Expects the code of frameNumber across the whole width of shown. The first and last cells
+    // of a code are always white, so a picture that fills shown is bright at both bottom corners.
+    static void ExpectFrameToTheCorners(const QImage& shown, int frameNumber) {
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(framecode::DecodeFrameCode(shown), frameNumber);
+        const int bottom = shown.height() - 2;
+        EXPECT_GT(qGray(shown.pixel(1, bottom)), 128);
+        EXPECT_GT(qGray(shown.pixel(shown.width() - 2, bottom)), 128);
+    }
+
     QTemporaryDir m_dir;
     PlaybackGraph m_graph;
+    std::vector<Camera> m_cameras;  // 0: front, 1: rear (160x90)
     ComPtr<IVMRWindowlessControl> m_front;
 };
 
@@ -59,11 +83,14 @@
 
 TEST_F(VideoRendererTest, CurrentImageIsABottomUpPackedDib) {
     Open(QSize(320, 180));
-    // A non-null value, so the test can see that a failed call clears the pointer to nullptr.
-    BYTE* dib = reinterpret_cast<BYTE*>(1);
-    EXPECT_EQ(m_front->GetCurrentImage(&dib), E_FAIL);
-    EXPECT_EQ(dib, nullptr);
-    EXPECT_EQ(m_front->GetCurrentImage(nullptr), E_POINTER);
+    BYTE* dib = nullptr;
+    for (const Camera& camera : m_cameras) {
+        // A non-null value, so the test can see that a failed call clears the pointer to nullptr.
+        dib = reinterpret_cast<BYTE*>(1);
+        EXPECT_EQ(camera.control->GetCurrentImage(&dib), E_FAIL);
+        EXPECT_EQ(dib, nullptr);
+        EXPECT_EQ(camera.control->GetCurrentImage(nullptr), E_POINTER);
+    }
 
     // Cued but not playing, so after the seek the 1000 ms frame is held as the current image.
     m_graph.control->StopWhenReady();
@@ -119,8 +146,12 @@
         ASSERT_EQ(shown.size(), QSize(200, 150));
         // Expected code is the frame index at 15 frames a second: 0 gives 0, and 2000 ms, that is
         // 2000 * kMs units, gives 30.
-        EXPECT_EQ(framecode::DecodeFrameCode(shown),
-                  static_cast<int>(target / (kUnitsPerSecond / 15)));
+        const int frame = static_cast<int>(target / (kUnitsPerSecond / 15));
+        ExpectFrameToTheCorners(shown, frame);
+        // The rear picture is smaller than its view and is enlarged into it.
+        const QImage rear = m_graph.views[1]->grab().toImage();
+        ASSERT_EQ(rear.size(), QSize(200, 150));
+        ExpectFrameToTheCorners(rear, frame);
         // Stretched: the picture reaches every edge of the view.
         EXPECT_NE(shown.pixelColor(1, 1), QColor(Qt::black));
         // Pixels near the top-left and top-right corners are picture, not background.
@@ -187,38 +218,102 @@
     }
 }
 
+// The rear camera's small picture fills views larger than itself, while its current image stays
+// at the native size.
+TEST_F(VideoRendererTest, EnlargedPicturesFillTheView) {
+    Open(QSize(160, 90));
+    m_graph.control->StopWhenReady();
+    ASSERT_TRUE(m_graph.WaitCued());
+    const Camera& rear = m_cameras[1];
+    // Exact multiples, sizes that are not multiples of the source, and an odd one.
+    const QSize sizes[] = {{320, 180}, {640, 360}, {200, 112}, {400, 226}, {243, 137}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        rear.view->resize(size);
+        const RECT client{0, 0, size.width(), size.height()};
+        rear.control->SetVideoPosition(nullptr, &client);
+        ASSERT_EQ(m_graph.Seek(1000 * kMs), S_OK);  // delivered anew for the new size
+        ASSERT_TRUE(m_graph.WaitCued());
+        Pump(100);
+        const QImage shown = rear.view->grab().toImage();
+        ASSERT_EQ(shown.size(), size);
+        ExpectFrameToTheCorners(shown, 15);
+        BYTE* dib = nullptr;
+        ASSERT_EQ(rear.control->GetCurrentImage(&dib), S_OK);
+        EXPECT_EQ(DibToImage(dib).size(), QSize(160, 90));
+        CoTaskMemFree(dib);
+    }
+}
+
+// Letter-boxing one camera leaves the other stretched, whichever of the two it is.
+TEST_F(VideoRendererTest, AspectModeBelongsToOneRenderer) {
+    Open(QSize(200, 300));
+    m_graph.control->StopWhenReady();
+    ASSERT_TRUE(m_graph.WaitCued());
+    for (size_t i = 0; i < m_cameras.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "front letter-boxed" : "rear letter-boxed");
+        const Camera& boxed = m_cameras[i];
+        const Camera& stretched = m_cameras[1 - i];
+        boxed.control->SetAspectRatioMode(VMR_ARMODE_LETTER_BOX);
+        stretched.control->SetAspectRatioMode(VMR_ARMODE_NONE);
+        ASSERT_EQ(m_graph.Seek(1000 * kMs), S_OK);
+        ASSERT_TRUE(m_graph.WaitCued());
+        Pump(100);
+        DWORD mode = VMR_ARMODE_NONE;
+        EXPECT_EQ(boxed.control->GetAspectRatioMode(&mode), S_OK);
+        EXPECT_EQ(mode, DWORD{VMR_ARMODE_LETTER_BOX});
+        EXPECT_EQ(stretched.control->GetAspectRatioMode(&mode), S_OK);
+        EXPECT_EQ(mode, DWORD{VMR_ARMODE_NONE});
+        // Bars above and below one picture; the other reaches the bottom corners of its view.
+        const QImage bars = boxed.view->grab().toImage();
+        EXPECT_EQ(bars.pixelColor(100, 5), QColor(Qt::black));
+        EXPECT_EQ(bars.pixelColor(100, 295), QColor(Qt::black));
+        ExpectFrameToTheCorners(stretched.view->grab().toImage(), 15);
+    }
+}
+
 TEST_F(VideoRendererTest, RepaintVideoDrawsWithTheCallersPainter) {
     Open(QSize(320, 180));
     m_graph.control->StopWhenReady();
     ASSERT_EQ(m_graph.Seek(500 * kMs), S_OK);
     ASSERT_TRUE(m_graph.WaitCued());
-    // Filled red so any area the renderer paints shows as changed.
-    QImage canvas(320, 180, QImage::Format_RGB32);
-    canvas.fill(Qt::red);
-    QPainter painter(&canvas);
-    EXPECT_EQ(m_front->RepaintVideo(m_graph.views[0].get(), &painter), S_OK);
-    // A view that belongs to another renderer is refused; a null painter is refused with
-    // E_POINTER.
-    EXPECT_EQ(m_front->RepaintVideo(m_graph.views[1].get(), &painter), E_INVALIDARG);
-    EXPECT_EQ(m_front->RepaintVideo(m_graph.views[0].get(), nullptr), E_POINTER);
-    painter.end();
-    // At 500 ms and 15 frames a second the frame shown is 7, since 7.5 rounds down.
-    EXPECT_EQ(framecode::DecodeFrameCode(canvas), 7);
-    EXPECT_NE(canvas.pixelColor(0, 0), QColor(Qt::red));
+    for (size_t i = 0; i < m_cameras.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "front" : "rear");
+        const Camera& camera = m_cameras[i];
+        // Filled red so any area the renderer paints shows as changed.
+        QImage canvas(320, 180, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        QPainter painter(&canvas);
+        EXPECT_EQ(camera.control->RepaintVideo(camera.view, &painter), S_OK);
+        // A view that belongs to another renderer is refused; a null painter is refused with
+        // E_POINTER.
+        EXPECT_EQ(camera.control->RepaintVideo(m_cameras[1 - i].view, &painter), E_INVALIDARG);
+        EXPECT_EQ(camera.control->RepaintVideo(camera.view, nullptr), E_POINTER);
+        painter.end();
+        // At 500 ms and 15 frames a second the frame shown is 7, since 7.5 rounds down.
+        ExpectFrameToTheCorners(canvas, 7);
+        EXPECT_NE(canvas.pixelColor(0, 0), QColor(Qt::red));
+    }
 }
 
 TEST_F(VideoRendererTest, EveryNewFrameRepaintsTheView) {
     Open(QSize(160, 90));
-    PaintCounter counter;
-    m_graph.views[0]->installEventFilter(&counter);
+    // One counter per view, so a busy view cannot make up for an idle one.
+    PaintCounter counters[2];
+    for (size_t i = 0; i < m_cameras.size(); ++i) {
+        m_cameras[i].view->installEventFilter(&counters[i]);
+    }
     // Real playback this time, so frames keep arriving while events are pumped.
     m_graph.control->Run();
     ASSERT_TRUE(m_graph.WaitCued());
     Pump(1000);
     // About 15 frames a second; every one asked for a paint of its own.
-    EXPECT_GE(counter.count, 10);
-    EXPECT_LE(counter.count, 30);
-    m_graph.views[0]->removeEventFilter(&counter);
+    for (size_t i = 0; i < m_cameras.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "front" : "rear");
+        EXPECT_GE(counters[i].count, 10);
+        EXPECT_LE(counters[i].count, 30);
+        m_cameras[i].view->removeEventFilter(&counters[i]);
+    }
 }
 
 TEST_F(VideoRendererTest, OnlyWindowlessModeAndKnownAspectModes) {
